A profile is read once, when sim-tcmu starts. To try another profile, to restart its fault rules or to see a real power-on, one has to stop the handler and start another on the same uio device. Make a running sim-tcmu power-cycle its drive on SIGUSR1: read the profile file again, end the commands still held as the normal stop does, and serve a newly powered-on drive on the same ring. If the new drive cannot be set up, report why on stderr and keep serving the present one. Confirm a completed power cycle on stdout, and mention the signal in the usage text.

At present main loads the profile into a local DriveProfile, creates one SimulatedDrive from it and binds a RingServer to that drive for the life of the process. The only signals it handles are SIGTERM and SIGINT, and both set g_stop. The loop therefore has no way to replace the drive, and a changed profile has no effect until the process is started again.

This matters because a power-on is something the simulator models. Constructing a SimulatedDrive leaves the 6/29/00 unit attention when the profile asks for it, and a FaultInjector counts its matches from the start for each drive. A test that wants to see the host cope with a power-on, or that wants the same fault window again, has to replace the whole handler just to get a new object.

I want the trigger to be a signal, because the loop already waits in ppoll with a signal mask made for this purpose. A control socket or a watch on the profile file would add another descriptor to the wait and another thing to clean up. A watch would also power-cycle the drive while somebody is still halfway through saving the profile.

SIGHUP is the customary signal for rereading a configuration, but I prefer SIGUSR1. Today a hangup ends sim-tcmu when its terminal goes away, and that is useful for a tool often run by hand. If SIGHUP were taken for this, a closed terminal would leave the process serving the ring. SIGUSR1 currently has its default action, which also terminates the process, but nobody has a sensible reason to stop it that way.

The central difficulty is the hand-over of the ring. RingServer keeps a reference to its drive, so it cannot be pointed at another one, and a new server is needed along with the new drive. A new server does not know which commands the old one was holding. ReleaseHeld exists for this situation: it ends every held command with TASK ABORTED, so that the ring is whole for the next handler. The next handler is now in the same process, but the contract is the same.

Leaving held commands unanswered would look closer to a real link, where the host simply times out. It does not work here, because the new server would probably find those old entries at the tail and take them as new requests. Moving the held list from one server to the other would need support in RingServer that it does not offer. Ending the commands is correct and already available.

The order of the steps decides what happens on failure. The new drive is created first, while the old one is untouched, and only when that succeeds are the held commands ended and the objects replaced. If the profile has a syntax error or the state file cannot be read, the message goes to stderr after "sim-tcmu: no power cycle: " and the old drive goes on with its held commands intact. A failed write to the uio device is different: it ends the process through Fail, as the other uio errors in the loop do.

Both the start and the power cycle need the same two steps, loading and creating, so they go into PowerOn. It begins with a fresh DriveProfile each time, which is important because every profile field is optional: a field that has been deleted from the file must return to its default instead of keeping its previous value. Likewise the normal stop and the power cycle share EndHeld, which releases the commands and notifies the kernel if there were any. It always writes 1, whereas the final write today sends whatever the last read left in count. As far as I know the kernel's handler ignores that number.

The clock stays the same object across power cycles, so the times in the command log keep rising and do not jump back to 0. Its start now lies just before the profile is read instead of just after, which shifts the first times by the few moments that the parsing takes. No log record or state error is lost in the exchange, because the loop writes out the old drive's records and takes its state error after each Serve, before it waits again.

Signal handling keeps its present shape. SIGUSR1 is blocked outside ppoll like the two stop signals, so g_powerCycle can be cleared without a race, and several signals that arrive close together result in one power cycle. If a stop and a power cycle arrive during the same wait, the loop condition sees g_stop first and the process just ends. The "serving" line moves below the signal setup, because a script that waits for this line and then sends SIGUSR1 could otherwise hit the default action and kill the process.

Take a profile without a state file whose revision is "1.20", changed to "1.10" while the handler runs. Under the present lines SIGUSR1 terminates the process at once, without reaching ReleaseHeld, and a host goes on waiting for anything that was held. Under the new lines the loop wakes, creates a drive with revision "1.10", ends the held commands, prints "sim-tcmu: power cycle: serving" with the profile path, and then calls Serve on the new server in the same pass. The next INQUIRY gets "1.10". If the file had been saved with a missing brace instead, the host would still read "1.20" and stderr would name the fault.

A profile with a state file behaves differently, and rightly so. Create takes the durable state from that file when it exists, so firmware committed before the power cycle is still running after it, as on a real drive. Without a state file the drive falls back to what the profile says, which is also what a restart of the process gives today.

A test should pin down several things against a real or a substitute uio device. After SIGUSR1 the process is still alive, a changed revision shows in INQUIRY, and TEST UNIT READY gets the unit attention again. A command held by a silent drive comes back with TASK ABORTED, and a command sent afterwards is answered once. A broken profile must leave the old drive answering. SIGTERM after a power cycle must still end with exit status 0, since the final release then works on the replaced server.

@@ -1,6 +1,10 @@
 // sim-tcmu: puts a simulated drive behind the kernel's user-space SCSI backstore, so that the
 // kernel's own SCSI stack (sr, sg) sees it as a real drive. Runs until SIGTERM or SIGINT, then
 // ends the commands it still holds, so that another handler can take over the ring.
+//
+// SIGUSR1 turns the drive off and on again: the profile is read anew, the commands still held are
+// ended, and a drive fresh from power-on serves the same ring. When the profile or the drive's
+// state file cannot be read, the present drive serves on.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "simdrive/command_log.h"
 #include "simdrive/drive_profile.h"
@@ -24,12 +29,19 @@
 namespace {
 
 volatile sig_atomic_t g_stop = 0;
+volatile sig_atomic_t g_powerCycle = 0;
 
 void Stop(int) {
     g_stop = 1;
 }
 
-constexpr const char* USAGE = "usage: sim-tcmu /dev/uioN PROFILE.json COMMAND-LOG\n";
+void CyclePower(int) {
+    g_powerCycle = 1;
+}
+
+constexpr const char* USAGE =
+    "usage: sim-tcmu /dev/uioN PROFILE.json COMMAND-LOG\n"
+    "SIGUSR1 reads PROFILE.json again and turns the drive off and on.\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "sim-tcmu: %s\n", message.c_str());
@@ -48,6 +60,26 @@
     return true;
 }
 
+// A drive fresh from power-on, as the profile file describes it now. Null with error set when the
+// profile or the drive's state file cannot be read.
+std::unique_ptr<simdrive::SimulatedDrive> PowerOn(const std::string& profilePath,
+                                                  const simdrive::DriveClock& clock,
+                                                  std::string& error) {
+    simdrive::DriveProfile profile;
+    if (!simdrive::LoadDriveProfile(profilePath, profile, error)) {
+        return nullptr;
+    }
+    return simdrive::SimulatedDrive::Create(profile, clock, error);
+}
+
+// Ends the commands that server still holds and tells the kernel, so that another server can take
+// over the ring. False with errno set when the kernel cannot be told.
+bool EndHeld(tools::tcmu::RingServer& server, std::uint8_t* map, std::size_t mapSize, int fd) {
+    const std::uint32_t count = 1;
+    return server.ReleaseHeld(map, mapSize) <= 0 ||
+           write(fd, &count, sizeof count) == sizeof count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +88,14 @@
         return 2;
     }
     const std::string uioPath = argv[1];
-    simdrive::DriveProfile profile;
     std::string error;
-    if (!simdrive::LoadDriveProfile(argv[2], profile, error)) {
-        return Fail(error);
-    }
     const auto start = std::chrono::steady_clock::now();
     auto clock = [start] {
         return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                               std::chrono::steady_clock::now() - start)
                                               .count());
     };
-    std::unique_ptr<simdrive::SimulatedDrive> drive =
-        simdrive::SimulatedDrive::Create(profile, clock, error);
+    std::unique_ptr<simdrive::SimulatedDrive> drive = PowerOn(argv[2], clock, error);
     if (!drive) {
         return Fail(error);
     }
@@ -88,28 +115,50 @@
     if (map == MAP_FAILED) {
         return Fail(uioPath + ": mmap: " + std::strerror(errno));
     }
-    std::printf("sim-tcmu: serving %s on %s\n", argv[2], uioPath.c_str());
-    std::fflush(stdout);
 
-    // The stop signals are let through only while waiting, so that none is missed.
+    // The handled signals are let through only while waiting, so that none is missed.
     struct sigaction action {};
     action.sa_handler = Stop;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    sigset_t stopSignals;
+    action.sa_handler = CyclePower;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigset_t handled;
     sigset_t waiting;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigprocmask(SIG_BLOCK, &stopSignals, &waiting);
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &handled, &waiting);
     sigdelset(&waiting, SIGTERM);
     sigdelset(&waiting, SIGINT);
+    sigdelset(&waiting, SIGUSR1);
+
+    // Only now, so that whoever waits for this line can send any of the signals.
+    std::printf("sim-tcmu: serving %s on %s\n", argv[2], uioPath.c_str());
+    std::fflush(stdout);
 
     auto* bytes = static_cast<std::uint8_t*>(map);
-    tools::tcmu::RingServer server(*drive);
+    auto server = std::make_unique<tools::tcmu::RingServer>(*drive);
     std::uint32_t count = 1;
     while (!g_stop) {
-        const int answered = server.Serve(bytes, mapSize, error);
+        if (g_powerCycle) {
+            g_powerCycle = 0;
+            if (auto next = PowerOn(argv[2], clock, error); !next) {
+                std::fprintf(stderr, "sim-tcmu: no power cycle: %s\n", error.c_str());
+            } else {
+                // The next server knows nothing of the commands that this one holds.
+                if (!EndHeld(*server, bytes, mapSize, fd)) {
+                    return Fail(uioPath + ": " + std::strerror(errno));
+                }
+                server.reset();
+                drive = std::move(next);
+                server = std::make_unique<tools::tcmu::RingServer>(*drive);
+                std::printf("sim-tcmu: power cycle: serving %s\n", argv[2]);
+                std::fflush(stdout);
+            }
+        }
+        const int answered = server->Serve(bytes, mapSize, error);
         if (answered < 0) {
             return Fail(uioPath + ": " + error);
         }
@@ -131,7 +180,7 @@
             return Fail(uioPath + ": " + std::strerror(errno));
         }
     }
-    if (server.ReleaseHeld(bytes, mapSize) > 0 && write(fd, &count, sizeof count) != sizeof count) {
+    if (!EndHeld(*server, bytes, mapSize, fd)) {
         return Fail(uioPath + ": " + std::strerror(errno));
     }
     return 0;
